In the grammar source, an action argument can name its slot, flag or code by writing NAME=n. Every further action on the same number has to repeat NAME=n or use the bare number, because the name alone is refused as a bad action argument. Once a name has its number in the current %names scope, writing just the name in a position where NAME=n is accepted should mean the same as writing NAME=n there. A name without a number at that point should still be refused as a bad action argument, and the message should say what was looked for. Grammars become easier to read and renumber.

An action argument goes through std::strtol, and the argument is refused unless endp reaches the end of the text. When an argument is written as NAME=n, the name is handed to add_name together with the number, under the kind CODE, FLAG or SLOT. The scanner therefore learns what each name means, but it never uses that knowledge to read an argument. A name standing alone is just text that is not a number.

Take a grammar in scope PLOT with `@flag(NOFRAME=7)` in one production and `@flag(NOFRAME)` in a later one. For the second action strtol converts nothing, v is 0, and endp still points at the N. The present condition is true, so the result is "bad action argument NOFRAME". The author has to write `@flag(NOFRAME=7)` again or fall back to `@flag(7)`. The first form repeats the number in several places, and the second loses the name that makes the line readable.

The smallest useful extension is to treat NAME alone as NAME=n, with n taken from g->names. The lookup needs the scope, the kind and the name, which are the fields a named_number carries, so I put it in a small find_name beside add_name. The kind has to be chosen by the same rule for giving a name and for using it, otherwise a flag could be looked up among the slots. I therefore compute it once in a local variable and pass it to both functions.

I resolve the name during scanning and not later. The token's args are integers, and the scope in force is at hand while the line is read. Deferring the lookup would allow a name to be used before its number is given, but tokens would then have to carry unresolved text into the later pass. Requiring the number first is a simple rule, and I state it in the comments. It also means that reading order matters across included files, which fits the fact that their tokens are gathered in reading order.

A name alone is accepted where a name may already be given: as the first argument, or as the value of a @const. The condition `first || code` is the counterpart of the present check that rejects NAME=n elsewhere. An upper-case word in another position keeps the plain "bad action argument" message, because no single kind is defined for it there. The right side of an equals sign is not looked up either, so `A=B` stays an error and does not become a way of making aliases.

Numbers keep priority. The lookup happens only when strtol has not consumed the whole text, so `12` is always the number 12, even though the name rule allows digits. A name such as `3D` is looked up, since strtol stops at the D. The spelling rule now has two users, so I move it into is_number_name and let add_name call it; the error text for a badly spelled name stays as it is. A lower-case argument such as `@slot(x)` fails that rule, is not looked up, and is reported with the same text as now.

A failed lookup deserves more than the bare message, since the likely causes are a typing mistake, a wrong scope or a use that comes too early. In scope PLOT, `@flag(NOFRAM)` gives "bad action argument NOFRAM" today. It will give "bad action argument NOFRAM: no FLAG of that name so far in scope PLOT". Outside any scope the ending is ": no %names scope", because add_name refuses to record a number there and no lookup could succeed. The beginning of the message is unchanged, and one bad argument still produces one message from this check.

The range check has to apply to the looked-up value too. A number can also be given to a name by a directive, and that route probably does not limit it to -32768..32767. By putting the value into v before the existing comparison, I get the same refusal as for a literal number out of range.

Paired parameters need some care. The code below the loop uses first_name to handle the marker and EST positions, which the grammar model describes as NAME_MARKS and NAME_EST. If a name used alone did not set first_name, `@paired(COLOR,4,5)` would skip the consistency check that `@paired(COLOR=3,4,5)` gets. Setting it on a successful lookup makes the two spellings equivalent, so a marker slot that contradicts an earlier one is reported either way.

A test should read a grammar that gives NOFRAME=7 and then uses NOFRAME alone, and expect both actions to carry the argument 7. It should also cover a @const whose value is a known CODE name, and a paired parameter used by name with a contradicting marker slot. The failures to pin down are a name used before its number, a name known only in another scope, and a FLAG name used where a SLOT is expected. Plain numbers, negative numbers and NAME=n should give the same arguments as before.

@@ -12,7 +12,8 @@
 // Reads grammar source files into a grammar in three passes that read_grammar runs in order.
 // scan_file walks each line, handles directives at once (terminal lists, action kinds, named
 // numbers, device-only names, reference directives, includes) and turns production text into
-// tokens through scan_body. number_terminals then fixes the terminal numbers, and
+// tokens through scan_body, which also turns names among the action arguments into their numbers, so
+// a name gets its number before it is used alone. number_terminals then fixes the terminal numbers, and
 // parse_productions resolves the tokens into productions, creating nonterminals on first sight and
 // storing actions as negative symbol numbers. Terminal numbering has to come after all files are
 // scanned and before any symbol is resolved, because keyword and punctuation lookups depend on it.
@@ -48,8 +49,9 @@
 
 namespace {
 
-// One lexical item of production text; args is filled only for action tokens, and scope carries
-// the %names scope into the production the token starts.
+// One lexical item of production text; args is filled only for action tokens, with names already
+// replaced by their numbers, and scope carries the %names scope into the production the token
+// starts.
 struct token {
   enum kind_t { word, klass, punct, act, colon, bar, semi, doc, end } kind = end;
   std::string text;
@@ -266,6 +268,22 @@
     if (in_keywords) error(source_pos{path, lineno}, "%keywords without %end");
   }
 
+  // The spelling of a named number: upper case letters, digits and '_'.
+  static bool is_number_name(const std::string& w) {
+    return std::all_of(w.begin(), w.end(), [](char ch) {
+      return std::isupper(static_cast<unsigned char>(ch)) || std::isdigit(static_cast<unsigned char>(ch)) ||
+             ch == '_';
+    });
+  }
+
+  // The entry of a name in the current scope, or null. Names are recorded in reading order, so
+  // one that gets its number further on is not found yet.
+  const grammar::named_number* find_name(const std::string& kind, const std::string& name) const {
+    for (const grammar::named_number& n : g->names)
+      if (n.scope == scope && n.kind == kind && n.name == name) return &n;
+    return nullptr;
+  }
+
   // Records NAME=value in the current scope: a name keeps one number and a number
   // one name within a scope and kind.
   void add_name(const std::string& kind, const std::string& name, int value, const source_pos& pos) {
@@ -276,10 +294,7 @@
       error(pos, "a named number needs a %names scope: " + name);
       return;
     }
-    if (!std::all_of(name.begin(), name.end(), [](char ch) {
-          return std::isupper(static_cast<unsigned char>(ch)) || std::isdigit(static_cast<unsigned char>(ch)) ||
-                 ch == '_';
-        })) {
+    if (!is_number_name(name)) {
       error(pos, "a slot or flag name is upper case letters, digits and '_': " + name);
       return;
     }
@@ -333,7 +348,8 @@
         i = j + 1;
       } else if (c == '@') {
         // The action name is letters, digits and '_'; the arguments are optional, with commas read
-        // as spaces.
+        // as spaces. Where NAME=n may stand, NAME alone may too once it has its number:
+        // "@flag(NOFRAME=7)" and later "@flag(NOFRAME)".
         size_t j = i + 1;
         while (j < s.size() && (std::isalnum(static_cast<unsigned char>(s[j])) || s[j] == '_')) ++j;
         t.kind = token::act;
@@ -363,11 +379,24 @@
             }
             char* endp = nullptr;
             long v = std::strtol(w.c_str(), &endp, 10);
-            if (!name.empty())
-              add_name(code ? "CODE" : t.text == "flag" ? "FLAG" : "SLOT", name, static_cast<int>(v), pos);
+            bool good = *endp == '\0';
+            const std::string kind = code ? "CODE" : t.text == "flag" ? "FLAG" : "SLOT";
+            std::string why;
+            if (!good && eq == std::string::npos && (first || code) && is_number_name(w)) {
+              // NAME alone reads as NAME=n with the number it has; first_name is set as well, so
+              // that a paired parameter's other slots are checked in both spellings.
+              if (const grammar::named_number* n = find_name(kind, w)) {
+                v = n->value;
+                good = true;
+                if (first) first_name = w;
+              } else {
+                why = scope.empty() ? ": no %names scope" : ": no " + kind + " of that name so far in scope " + scope;
+              }
+            }
+            if (!name.empty()) add_name(kind, name, static_cast<int>(v), pos);
             first = false;
-            // Arguments must be whole decimal text within -32768..32767.
-            if (*endp != '\0' || v < -32768 || v > 32767) error(pos, "bad action argument " + w);
+            // Arguments must be whole decimal text or a name with a number, within -32768..32767.
+            if (!good || v < -32768 || v > 32767) error(pos, "bad action argument " + w + why);
             t.args.push_back(static_cast<int>(v));
           }
           // A named parameter's marker list and EST positions are slots of their own:
